For strongly elongated orbits, `actions_of` and `orbit_point` often give up with `no_converge`, although the turning points are known and the orbit is regular. A star at r = 1 in the flat rotation curve with tangential speed 1e-5 is one such case. Where they do succeed, the radial angle can be less accurate than the action and frequency. Make both functions work for pericentre-to-apocentre ratios down to about 1e-7, with the angle as accurate as the other quantities. More extreme orbits may still report `no_converge`. Other orbits should keep their action and frequency to rounding, and their angle may change slightly.

The quadrature samples the orbit evenly in the angle u of r = mid - half cos u, starting at `first_nodes` = 32 and tripling up to `max_nodes` = 2592 until two estimates agree. The header comment rightly says that this converges exponentially, but it says nothing about the rate. The rate depends on how far the integrands stay analytic away from the real u axis. With q = r_peri / r_apo, the point r = 0 lies at an imaginary distance 2 artanh(sqrt(q)), which shrinks to nothing as the orbit becomes radial.

The midpoint rule on N nodes has an error of order exp(-2 N a) for an analytic strip of half-width a. Two estimates must agree, so the one on 864 nodes already has to be good to `quadrature_tol` = 1e-13. That puts the present limit somewhere near q = 1e-4. Below that limit the function returns false and the caller gets `no_converge`, even though nothing about the orbit is singular as long as L is not zero.

Take `gamma_` = 0 and the state (1, 0, 0, 1e-5). The star is at apocentre, r_apo = 1, and the pericentre solves r sqrt(-2 ln r) = 1e-5 closely enough, which gives about 1.95e-6. The strip half-width is then about 0.0028, so exp(-2 · 864 · 0.0028) is only about 0.008. Even with the small weight of the pericentre region, the estimates differ by far more than 1e-13, and today the answer is `no_converge`.

Raising `max_nodes` is the obvious remedy, but the node count grows like 1 / sqrt(q), so each factor of 100 in q costs a factor of 10 in nodes and in stack arrays. I prefer to move the nodes. The map tan(u/2) = k tan(w/2) takes the circle onto itself, so the integrands stay even, periodic and analytic in w, and the midpoint rule with its tripling scheme carries over unchanged. A sinh or tanh-sinh map would lose the periodicity on which both the rule and the Fourier series of the angle rest.

The choice k = q^(1/4) balances two singularities. The one at r = 0 moves out to 2 artanh(k), and the image of r = infinity appears at the same distance beside w = pi. The node count then grows like q^(-1/4). For the example k is about 0.037, the estimate on 288 nodes is already below the tolerance, and the 864-node pass confirms it. `J_R` comes out near 0.3989 and `Omega_R` near 2.507, close to the radial limits sqrt(pi/2)/pi and pi/sqrt(pi/2), and `theta_R` is pi.

I apply the map only when q is below 0.05, and otherwise k is exactly 1 and w is u. Rounder orbits converge quickly already, and this way they keep their nodes, so their action and frequency change at most by rounding. For the state (1, 0, 0, 0.5) with `gamma_` = 0, the pericentre is about 0.31, so q is well above the threshold and the sampling is the same as now.

Better nodes alone are not enough, because `between_turns::p2` switches its reference turning point at u = pi/2. For a falling rotation curve, the speed at a deep pericentre is much larger than at mid-orbit. Measuring from pericentre out to r = mid therefore subtracts large numbers and leaves a jump at the switch that could keep the estimates from settling. For elongated orbits I switch at r = 2 r_peri instead, where p_r^2 is still comparable to its own terms and both references agree to rounding.

That switch exposes another cancellation. Measured from apocentre, d is log1p of minus (r_apo - r) / r_apo, and that argument approaches -1 when r is much smaller than r_apo. I take the logarithm of r / r_apo directly once the relative distance reaches one half, with r built up from r_peri. For k = 1 the distance never gets that large, because u is at least pi/2 and the distance is therefore at most half / r_apo. `radius` needs the same care, since mid - half cos u loses digits near a tiny pericentre.

The second weakness is the Fourier series of the angle. The code keeps n/3 - 1 terms, at most 256, and the comment claims that the terms beyond are below the tolerance. That does not follow. The midpoint rule on N nodes integrates cos(k u) exactly for 0 < k < 2N, so agreement of the estimate on n/3 nodes bounds the coefficients from 2n/3 on, not from n/3 on. The coefficient at n/3 can be as large as roughly the square root of the tolerance, and when n reaches 2592 the cap at 256 cuts the series off earlier still.

So I keep 2n/3 terms, and `max_terms` follows from `max_nodes` as 1728. With n nodes, a coefficient of index k up to 2n/3 is aliased with index 2n - k, which is at least 4n/3, so all the kept terms are well determined. For the rounder example the series grows from 31 to 64 terms if it settles at 96 nodes, and `theta_R` can move in its last digits, towards the correct value.

Longer series make the Chebyshev recurrence for cos(k u) a poor fit. Close to u = 0 a rounding error in cos u becomes a phase error of order eps / sin u, multiplied by k. A rotation by increments, using 2 sin^2(w/2) and sin w, loses only about k eps. It also gives sines and cosines together, so `theta_of` can return its slope in the same pass and no longer calls `std::sin` for every term.

In `orbit_point` the inversion of the angle keeps its bracketed Newton iteration, now in w. The series is monotonic in w just as in u, but for a very elongated orbit nearly all the time is spent close to w = pi. Starting from the w that belongs to u = theta is therefore a better guess, and for k = 1 it is exactly the present starting value. Bisection still catches steps that leave the bracket.

The signatures of `actions_of` and `orbit_point` do not change, so the Python binding, which reaches this code through `actions_stars` and `orbit_points`, needs nothing. It will see numbers where it used to see nan for some stars. `no_converge` remains reachable: at q = 1e-9, k is about 0.0056 and 864 nodes are too few. If a test elsewhere uses a moderately elongated orbit to provoke that status, it has to move to a more extreme one, which still has to be checked.

A test should pin the example state to its near-radial limits, and repeat it with a falling curve such as `gamma_` = -0.4, started once at apocentre and once close to pericentre. It should also make a round trip: `orbit_point` at some angle, then `actions_of` on the resulting radius and velocities, which must return the same angle and action. Orbits on both sides of q = 0.05 should vary smoothly across it, and L = 0 should still give `centre`.

@@ -13,6 +13,15 @@
 // both turning points), so the midpoint rule converges exponentially (Trefethen &
 // Weideman 2014, SIAM Review 56, 385). Its node count is tripled (the old nodes are
 // every third new one) until two estimates agree.
+//
+// The rate is set by the singularity nearest to the real u axis, r = 0, which lies at
+// u = +-2i artanh(sqrt(q)) with q = r_peri / r_apo: an elongated orbit would need some
+// 1 / sqrt(q) nodes. Such an orbit is sampled evenly in another angle w instead,
+//   tan(u/2) = k tan(w/2),  k = q^(1/4),
+// a map of the circle onto itself, so that the integrands stay even, 2 pi-periodic and
+// analytic in w. It crowds the nodes towards pericentre and moves the singularity out to
+// w = +-2i artanh(k), as far from the axis as the image of r = infinity beside w = pi:
+// some 1 / k nodes do, and q down to about 1e-7 settles. Other orbits keep k = 1, w = u.
 inline constexpr int first_nodes = 32;
 inline constexpr int max_nodes = 32 * 81;          // four triplings
 inline constexpr double quadrature_tol = 1e-13;    // relative change between two node counts
@@ -20,7 +29,8 @@
 // Below this (r_apo - r_peri) / (r_apo + r_peri) the quadratures would be known to no
 // better than 1e-6, while the epicycle's harmonic limit is exact to O(e^2) = 1e-18.
 inline constexpr double epicycle_limit = 1e-9;
-inline constexpr int max_terms = 256;              // Fourier terms of the radial angle
+inline constexpr int max_terms = 2 * (max_nodes / 3);  // Fourier terms of the radial angle
+inline constexpr double elongated = 0.05;          // r_peri / r_apo below which the nodes crowd to pericentre
 inline constexpr double max_log_radius = 700;      // |ln(r / r0)| searched for a turning point (exp stays finite)
 
 // 2 (Phi0(r e^l) - Phi0(r)) / v_c(r)^2 = expm1(2 g l) / g, its limit 2 l for g = 0
@@ -35,6 +45,20 @@
     const double a = vr0 < 0 ? twopi - theta : theta;
     return a >= twopi ? a - twopi : a;
 }
+
+// cos(k w) and sin(k w) for k = 1, 2, ... by rotation through w. Written with the
+// increment 1 - cos w = 2 sin^2(w/2), it loses only some k eps, also near w = 0, where
+// the Chebyshev recurrence would lose k eps / sin w.
+struct multiples {
+    double a, b;  // 1 - cos w, sin w
+    double c, s;  // cos(k w), sin(k w)
+    explicit multiples(double w) : a(2 * sq(std::sin(0.5 * w))), b(std::sin(w)), c(std::cos(w)), s(b) {}
+    void next() {
+        const double turned = c - (a * c + b * s);
+        s -= a * s - b * c;
+        c = turned;
+    }
+};
 
 // The star's orbit: scale quantities at its radius r0 and the radial function in
 // l = ln(r / r0), written with expm1 so that it keeps its relative precision near r0
@@ -47,14 +71,19 @@
     double p2(double l) const { return vr2 - vc2 * background_rise(g, l) - vt2 * std::expm1(-2 * l); }
 };
 
-// p_r^2 along the orbit measured from its nearer turning point, where p_r^2 = 0, so that
+// p_r^2 along the orbit measured from one of its turning points, where p_r^2 = 0, so that
 // it keeps its relative precision right up to the turning point: with d = ln(r / r_t),
 // v_c and v_t the circular and tangential speeds at r_t,
 //   p_r^2 = -v_t^2 expm1(-2 d) - v_c^2 expm1(2 g d) / g,
 // and r - r_peri = 2 half sin^2(u/2), r_apo - r = 2 half cos^2(u/2) exactly from u.
+// The reference changes from pericentre to apocentre at u = pi/2, but at r = 2 r_peri on
+// an elongated orbit: for g < 0 the speeds at a deep pericentre are so much larger than
+// those further out that p_r^2 measured from there would be lost in their rounding.
 struct between_turns {
     double g, rp, ra, mid, half;
     double vc2_p, vt2_p, vc2_a, vt2_a;  // at pericentre and apocentre
+    double stretch;                     // k of tan(u/2) = k tan(w/2), 1 for w = u
+    double u_turn;                      // measured from pericentre below this u
     between_turns(const radial& f, double rp_, double ra_) : g(f.g), rp(rp_), ra(ra_) {
         mid = 0.5 * (ra + rp);
         half = 0.5 * (ra - rp);
@@ -63,22 +92,55 @@
         vt2_p = f.vt2 * std::exp(-2 * lp);
         vc2_a = f.vc2 * std::exp((g + g) * la);
         vt2_a = f.vt2 * std::exp(-2 * la);
-    }
-    double radius(double u) const { return mid - half * std::cos(u); }
+        const double q = rp / ra;
+        stretch = q < elongated ? std::sqrt(std::sqrt(q)) : 1;
+        u_turn = stretch == 1 ? twopi / 4 : 2 * std::asin(std::sqrt(rp / (ra - rp)));
+    }
+    // r - r_peri
+    double above(double u) const {
+        const double s = std::sin(0.5 * u);
+        return 2 * half * (s * s);
+    }
+    // on an elongated orbit mid - half cos u would cancel near pericentre
+    double radius(double u) const { return stretch == 1 ? mid - half * std::cos(u) : rp + above(u); }
     double p2(double u) const {
         double d, vc2, vt2;
-        if (u < twopi / 4) {
-            const double s = std::sin(0.5 * u);
-            d = std::log1p(2 * half * (s * s) / rp);
+        if (u < u_turn) {
+            d = std::log1p(above(u) / rp);
             vc2 = vc2_p;
             vt2 = vt2_p;
         } else {
             const double c = std::cos(0.5 * u);
-            d = std::log1p(-2 * half * (c * c) / ra);
+            const double below = 2 * half * (c * c) / ra;  // (r_apo - r) / r_apo
+            d = below < 0.5 ? std::log1p(-below) : std::log((rp + above(u)) / ra);
             vc2 = vc2_a;
             vt2 = vt2_a;
         }
         return -vt2 * std::expm1(-2 * d) - vc2 * background_rise(g, d);
+    }
+    // |p_r|; rounding can leave p_r^2 a hair below 0 at a node of a nearly circular orbit
+    double p_r(double u) const {
+        const double v = p2(u);
+        return v > 0 ? std::sqrt(v) : 0;
+    }
+    // The angle u of the orbit at the angle w of the nodes, its inverse and du/dw
+    double u_of(double w) const {
+        return stretch == 1 ? w : 2 * std::atan2(stretch * std::sin(0.5 * w), std::cos(0.5 * w));
+    }
+    double w_of(double u) const {
+        return stretch == 1 ? u : 2 * std::atan2(std::sin(0.5 * u), stretch * std::cos(0.5 * u));
+    }
+    double du_dw(double w) const {
+        if (stretch == 1) return 1;
+        return stretch / (sq(std::cos(0.5 * w)) + sq(stretch * std::sin(0.5 * w)));
+    }
+    // The two integrands at w: dt/dw and p_r dr/dw
+    void node(double w, double& dt, double& dj) const {
+        const double u = u_of(w);
+        const double pr = p_r(u);
+        const double dr = half * std::sin(u) * du_dw(w);
+        dt = pr > 0 ? dr / pr : 0;
+        dj = pr * dr;
     }
 };
 
@@ -92,41 +154,32 @@
     return b;
 }
 
-// Samples of the two integrands at the midpoint nodes and what is computed from them.
+// What is computed from the samples of the two integrands at the midpoint nodes.
 struct orbit_quadrature {
-    double mid, half;
     double T = 0, J = 0;                  // half radial period and radial action
-    double c[max_terms + 1];              // theta(u) = u + sum_k c_k sin(k u)
+    double c[max_terms + 1];              // theta(w) = w + sum_k c_k sin(k w), k from 1
     int terms = 0;
 };
 
-// Fills in the orbit between l_peri and l_apo; false when the node count ran out.
-bool quadrature(const radial& f, double rp, double ra, orbit_quadrature& q, double* G, double* P) {
-    const between_turns b(f, rp, ra);
-    q.mid = b.mid;
-    q.half = b.half;
-    auto sample = [&](double u, double& g, double& pr) {
-        const double p2 = b.p2(u);
-        // rounding can leave p_r^2 a hair below 0 at a node of a nearly circular orbit
-        pr = p2 > 0 ? std::sqrt(p2) : 0;
-        g = pr > 0 ? q.half * std::sin(u) / pr : 0;
-    };
+// Integrates over the orbit b, with room for max_nodes samples of dt/dw in G and of
+// p_r dr/dw in P; false when the node count ran out.
+bool quadrature(const between_turns& b, orbit_quadrature& q, double* G, double* P) {
     int n = first_nodes;
-    for (int j = 0; j < n; ++j) sample((j + 0.5) * pi / n, G[j], P[j]);
+    for (int j = 0; j < n; ++j) b.node((j + 0.5) * pi / n, G[j], P[j]);
     auto sums = [&](int count, double& t, double& jr) {
         double st = 0, sj = 0;
         for (int j = 0; j < count; ++j) {
             st += G[j];
-            sj += P[j] * (q.half * std::sin((j + 0.5) * pi / count));
+            sj += P[j];
         }
         t = st * (pi / count);
-        jr = sj / count;  // (1/pi) int p_r (dr/du) du over [0, pi]
+        jr = sj / count;  // (1/pi) int p_r (dr/dw) dw over [0, pi]
     };
     double t_old, j_old;
     sums(n, t_old, j_old);
     // p_r^2 of a nearly circular orbit is known to some eps r / (r_apo - r_peri) relative:
     // no estimate settles closer than that
-    const double tol = std::fmax(quadrature_tol, rounding_scale * q.mid / q.half);
+    const double tol = std::fmax(quadrature_tol, rounding_scale * b.mid / b.half);
     bool settled = false;
     while (3 * n <= max_nodes) {
         for (int j = n - 1; j >= 0; --j) {  // old node j is new node 3 j + 1
@@ -135,8 +188,8 @@
         }
         n *= 3;
         for (int i = 0; i < n; i += 3) {
-            sample((i + 0.5) * pi / n, G[i], P[i]);
-            sample((i + 2.5) * pi / n, G[i + 2], P[i + 2]);
+            b.node((i + 0.5) * pi / n, G[i], P[i]);
+            b.node((i + 2.5) * pi / n, G[i + 2], P[i + 2]);
         }
         double t_new, j_new;
         sums(n, t_new, j_new);
@@ -151,22 +204,20 @@
     q.T = t_old;
     q.J = j_old;
     if (!settled || !(q.T > 0)) return false;
-    // Cosine coefficients of dt/du from the same samples (a discrete cosine transform):
-    // t(u) = (a_0 u + sum_k a_k sin(k u) / k) with a_0 = T / pi, so that
-    // theta = pi t(u) / T = u + sum_k (a_k / a_0) sin(k u) / k.
-    // the estimate on a third of the nodes had already settled: so had the terms it
-    // resolves, and those beyond are below the tolerance
-    q.terms = n / 3 - 1 < max_terms ? n / 3 - 1 : max_terms;
+    // Cosine coefficients of dt/dw from the same samples (a discrete cosine transform):
+    // t(w) = a_0 w + sum_k a_k sin(k w) / k with a_0 = T / pi, so that
+    // theta = pi t(w) / T = w + sum_k (a_k / a_0) sin(k w) / k.
+    // The midpoint rule on N nodes errs by the terms a_2N, a_4N, ... alone. The estimate on
+    // N = n / 3 nodes had already settled, so the terms beyond 2 n / 3 are below the
+    // tolerance; those between n / 3 and 2 n / 3 need not be (a_N is about the square root
+    // of a_2N) and are kept. On n nodes term k is mixed only with 2 n - k and higher ones.
+    q.terms = 2 * (n / 3);
     for (int k = 0; k <= q.terms; ++k) q.c[k] = 0;
     for (int j = 0; j < n; ++j) {
-        const double u = (j + 0.5) * pi / n;
-        const double c1 = std::cos(u);
-        double cprev = 1, ck = c1;  // cos(k u) by the Chebyshev recurrence
+        multiples m((j + 0.5) * pi / n);
         for (int k = 1; k <= q.terms; ++k) {
-            q.c[k] += G[j] * ck;
-            const double next = 2 * c1 * ck - cprev;
-            cprev = ck;
-            ck = next;
+            q.c[k] += G[j] * m.c;
+            m.next();
         }
     }
     const double a0 = q.T / pi;
@@ -174,10 +225,34 @@
     return true;
 }
 
-double theta_of(const orbit_quadrature& q, double u) {
-    double s = u;
-    for (int k = 1; k <= q.terms; ++k) s += q.c[k] * std::sin(k * u);
-    return s;
+// The radial angle at w, and its slope dtheta/dw where asked for
+double theta_of(const orbit_quadrature& q, double w, double* slope = nullptr) {
+    double theta = w, d = 1;
+    multiples m(w);
+    for (int k = 1; k <= q.terms; ++k) {
+        theta += q.c[k] * m.s;
+        d += k * q.c[k] * m.c;
+        m.next();
+    }
+    if (slope) *slope = d;
+    return theta;
+}
+
+// The w in [0, pi] of a radial angle in [0, pi], from a first guess. theta(w) rises
+// monotonically from 0 to pi: Newton's method kept inside a bracket.
+double w_of_theta(const orbit_quadrature& q, double theta, double guess) {
+    double lo = 0, hi = pi, w = guess;
+    for (int i = 0; i < 100; ++i) {
+        double slope;
+        const double f = theta_of(q, w, &slope) - theta;
+        if (f < 0) lo = w; else hi = w;
+        double next = w - f / slope;
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        const bool done = std::fabs(next - w) <= 1e-15 || hi - lo <= 1e-15;
+        w = next;
+        if (done) break;
+    }
+    return w;
 }
 
 // Everything of one state up to the quadrature; q is filled when the orbit is not circular.
@@ -274,10 +349,11 @@
     }
     double G[max_nodes], P[max_nodes];
     orbit_quadrature q;
-    if (!quadrature(s.f, a.r_peri, a.r_apo, q, G, P)) return actions_status::no_converge;
+    const between_turns b(s.f, a.r_peri, a.r_apo);
+    if (!quadrature(b, q, G, P)) return actions_status::no_converge;
     a.J_R = q.J;
     a.Omega_R = pi / q.T;
-    a.theta_R = radial_angle(theta_of(q, angle_u(s)), s.vr0);
+    a.theta_R = radial_angle(theta_of(q, b.w_of(angle_u(s))), s.vr0);
     out = a;
     return why;
 }
@@ -306,28 +382,13 @@
     }
     double G[max_nodes], P[max_nodes];
     orbit_quadrature q;
-    if (!quadrature(s.f, rp, ra, q, G, P)) return actions_status::no_converge;
+    const between_turns b(s.f, rp, ra);
+    if (!quadrature(b, q, G, P)) return actions_status::no_converge;
     const bool inward = t > pi;
     if (inward) t = twopi - t;
-    // theta(u) rises monotonically from 0 to pi: Newton's method kept inside a bracket
-    double lo = 0, hi = pi, u = t;
-    for (int i = 0; i < 100; ++i) {
-        const double f = theta_of(q, u) - t;
-        if (f < 0) lo = u; else hi = u;
-        double d = 1;
-        for (int k = 1; k <= q.terms; ++k) d += k * q.c[k] * std::cos(k * u);
-        double next = u - f / d;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::fabs(next - u) <= 1e-15 || hi - lo <= 1e-15) {
-            u = next;
-            break;
-        }
-        u = next;
-    }
-    const between_turns b(s.f, rp, ra);
+    const double u = b.u_of(w_of_theta(q, t, b.w_of(t)));  // first guess: u = theta
     r = b.radius(u);
-    const double p2 = b.p2(u);
-    v_r = p2 > 0 ? std::sqrt(p2) : 0;
+    v_r = b.p_r(u);
     if (inward) v_r = -v_r;
     return why;
 }
